The small private-creator parsers run for each matching private element of a data set, so they sit on a hot path of the header read. The one-element tests check only what a parser writes and marks. If a parser began searching the elements that the record already holds, header reads would slow down sharply on large data sets, and these tests would still pass. Make the one-element tests fail when parsing an element looks anything up in a populated record. Also cover long runs of elements that a parser does not handle. Keep every existing check.

The parsers under test are called once per element. `DICOM_Parse_Fct` takes a single `DICOM_Attribute` and the image list, and the element walk dispatches to it for each element in order. Whatever one call costs is therefore multiplied by the number of private elements in the data set, and a data set can carry hundreds of them. That makes the cost of a single call the number worth protecting, including for elements the parser has no interest in.

Today the tests say nothing about that cost. `Vendor_Private` is an empty class over `One_Element_Parse<>`, so it takes the record as the helper makes it. `Vald_Image_New_Header` returns a zeroed record with defaults, which probably leaves `attribute_list` empty. A parser that searched the record's elements on every call would find nothing to walk there. It would return the same results, and no check would notice.

A concrete case shows why this matters. Suppose a record holds 200 elements and a parser, on each call, searches them for a number that is absent. Over 240 elements that comes to roughly 240 times 200, or 48000 elements passed, where none are needed. Under the present fixture the same parser has no level to pass through, and the tests stay green. The growth is quadratic in the size of the data set, which is the kind of slowdown that only shows on large files.

I do not want to measure time. A wall-clock limit depends on the machine and its load, and a single parse is far too short to time reliably. The element library already offers a better measure: `DICOM_Attribute_Walked` counts the elements that look-ups by numbers have passed on the current thread. It is an exact integer, so comparing it before and after a call gives the same answer on a loaded build machine as on an idle one.

The expected value is that the count does not move at all. The parsers act on the first record's own fields, and the present tests already get right results from single elements with no surrounding data set. No look-up is needed for those results, so zero is the natural bound. A looser limit would leave room for the first careless search, and that is exactly the step I want to catch.

Zero proves something only if there is a level to search. `SetUp` therefore hangs 200 elements of group 0043 on the record, numbered from 1000 upwards, so they all fit in one private block. They come from `Make_Tag`, which allocates with `calloc` and `malloc` as the ownership rules of the element tree require. `Vald_Image_Free_Header` releases a record with everything it owns, so the existing teardown covers them and the fixture needs none of its own.

The comparison belongs in the fixture's `Parse_With`, not in each test. The fixture version hides the inherited one, has the same parameters and return value, forwards to it, and compares the count around it. Existing calls keep their spelling and their own checks, and each of them now also checks the cost. I prefer this to changing the shared helper, because other reader tests use that helper for group parsers, and those may have good reason to look things up.

One parse does not go through `Parse_With`: the (07A1,100A) element, whose position has to be set to 4242 before the parser sees it. It builds its own cursor and calls the parser directly, so it needs its own comparison. I read the count after the cursor is reset and compare it before the element is freed, which keeps the measured span to the parser call alone.

A check that expects no change can pass for the wrong reason, for example if the counter never moved or the level were not really attached. A separate small test guards against that. It looks up the last element of the level with `DICOM_Attribute_Get`, checks that the right element comes back, and requires the count to have grown. I ask only for growth and not for an exact number, because how many elements one search passes is the library's business and may change.

The commonest call on this path is for an element the parser does not handle, and the present tests try only a few of those. I want runs of them. In the test of the sweep values, elements (0009,1040) and (0011,1026) are already known to pass unmarked, and that parser compares only low bytes in any private block. The same low bytes can therefore be handed over in all blocks from 10 to FF, which is 240 elements for each of the two groups. Afterwards `t` must still be 12, `z` 31 and the slice spacing 3.0.

The parser of group 07A1 compares whole element numbers instead, so for it block 11 and those after it are foreign. The present test tries only (07A1,110A). Running the low byte 0A from block 11 to FF gives 239 elements, and `format` must remain `FORMAT_DICOM`. I also set the kept length to 300000 first and check it afterwards. Each of these values is two bytes long, so a parser that wrongly took one of them would leave 2 there.

Both runs share one fixture method that goes over the blocks, checks that no element is marked `TAG_USED`, and traces the block number. If a search slipped into the sweep parser, the earliest single-element parse would already fail, and the run would then name each block, starting with 16, the decimal form of 10. I do not run the transfer-mode parsers through whole block ranges, since I have no firm ground for saying which further element numbers they take. Their existing calls still get the cost check through `Parse_With`.

The extra work in the suite is small: 200 tiny elements per fixture test and a few hundred short parses. The whole-data-set test stays as it is. A full read has to find private creators and place elements in items, so it has legitimate look-ups, and a bound for them would need its own reasoning about the reader. The only further needs here are the include that declares the counter and a comment at the top that says what the one-element tests now guarantee.

@@ -1,6 +1,8 @@
 // The ALOKA, AMICAS, ELSCINT and Fischer private elements, one element at a
 // time through their parsers, and ALOKA's region origin inside a whole data
-// set's ultrasound region sequence.
+// set's ultrasound region sequence. A parser runs for each private element of
+// a data set, so the one-element tests also check that it looks nothing up
+// among the elements the record already holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +10,60 @@
 
 #include "convert/core/format_codes.h"
 #include "convert/dicom/nema_private_vendors.h"
+#include "dicom/dicom_attribute.h"
 #include "dicomreader/reader_helpers.h"
 #include "fixtures/temp_dir.h"
 
 namespace {
 
-class Vendor_Private : public One_Element_Parse<> {};
+// The elements the record holds while single elements are parsed: all in one
+// private block of a group that none of the tests parses.
+constexpr int LEVEL_ELEMENTS = 200;
+constexpr uint16_t LEVEL_GROUP = 0x0043;
+
+// One record with a level of LEVEL_ELEMENTS elements. Parsing an element must
+// not move the count of elements passed by look-ups: a search of the level in
+// each call would make a header read grow with the square of its elements.
+class Vendor_Private : public One_Element_Parse<> {
+ protected:
+  void SetUp() override {
+    One_Element_Parse<>::SetUp();
+    DICOM_Attribute** slot = &ima_->attribute_list;  // released with the record
+    for (int i = 0; i < LEVEL_ELEMENTS; ++i) {
+      *slot = Make_Tag(LEVEL_GROUP, (uint16_t)(0x1000 + i), VR_IS, "7 ");
+      slot = &(*slot)->next;
+    }
+  }
+
+  // The inherited parse of one element, with the check of its look-ups.
+  uint16_t Parse_With(Group_Parser parser, uint16_t group, uint16_t element, uint16_t vr, const std::string& value) {
+    const uint64_t walked = DICOM_Attribute_Walked();
+    const uint16_t flags = One_Element_Parse<>::Parse_With(parser, group, element, vr, value);
+    EXPECT_EQ(DICOM_Attribute_Walked(), walked) << "the parser searched the record's elements";
+    return flags;
+  }
+
+  // Parses the element with this low byte in every private block from
+  // `first_block` on; the parser must leave each of them unmarked.
+  void Pass_Blocks(Group_Parser parser, uint16_t group, int first_block, int low, uint16_t vr) {
+    for (int block = first_block; block <= 0xFF; ++block) {
+      SCOPED_TRACE(block);
+      EXPECT_FALSE(Parse_With(parser, group, (uint16_t)((block << 8) | low), vr, "12") & TAG_USED);
+    }
+  }
+};
+
+// The measure itself: a look-up in the record's level does move the count.
+TEST_F(Vendor_Private, LookUpInTheLevelIsCounted) {
+  const uint16_t last_element = (uint16_t)(0x1000 + LEVEL_ELEMENTS - 1);
+  DICOM_Sequence_Root root;
+  DICOM_Attribute_Sequence_Reset(nullptr, &root);
+  const uint64_t walked = DICOM_Attribute_Walked();
+  DICOM_Attribute* found = DICOM_Attribute_Get(nullptr, &root, ima_->attribute_list, LEVEL_GROUP, last_element, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->element, last_element);
+  EXPECT_GT(DICOM_Attribute_Walked(), walked);
+}
 
 TEST_F(Vendor_Private, AlokaSweepCountsAndSliceRange) {
   // Any private block: low bytes only.
@@ -32,6 +82,13 @@
   EXPECT_FALSE(Parse_With(Private_Parse_ALOKA_1_2_392_200039_105_2, 0x0011, 0x1026, VR_IS, "5") & TAG_USED);
   EXPECT_EQ(ima_->t, 12);
 
+  // Long runs of them, over all private blocks, leave the record as it is.
+  Pass_Blocks(Private_Parse_ALOKA_1_2_392_200039_105_2, 0x0009, 0x10, 0x40, VR_IS);
+  Pass_Blocks(Private_Parse_ALOKA_1_2_392_200039_105_2, 0x0011, 0x10, 0x26, VR_IS);
+  EXPECT_EQ(ima_->t, 12);
+  EXPECT_EQ(ima_->z, 31);
+  EXPECT_FLOAT_EQ(ima_->g1.spacing.z, 3.0f);
+
   // One slice: no spacing to spread, a warning, the spacing kept.
   Parse_With(Private_Parse_ALOKA_1_2_392_200039_105_2, 0x0009, 0x1028, VR_IS, "1");
   Parse_With(Private_Parse_ALOKA_1_2_392_200039_105_2, 0x0009, 0x103E, VR_DS, "500.0");
@@ -64,7 +121,9 @@
   tag->pos = 4242;
   DICOM_Sequence_Root root;
   DICOM_Attribute_Sequence_Reset(nullptr, &root);
+  const uint64_t walked = DICOM_Attribute_Walked();
   Private_Parse_ELSCINT1(nullptr, &root, tag, list_);
+  EXPECT_EQ(DICOM_Attribute_Walked(), walked);
   DICOM_Attribute_Free(nullptr, tag);
   EXPECT_EQ(ima_->format, FORMAT_ELSCINT_RICE);
   EXPECT_EQ(ima_->ima_offset, 4242);
@@ -103,6 +162,12 @@
   ima_->format = FORMAT_DICOM;
   EXPECT_FALSE(Parse_With(Private_Parse_ELSCINT1, 0x07A1, 0x110A, VR_OB, "ab") & TAG_USED);
   EXPECT_EQ(ima_->format, FORMAT_DICOM);
+  // Nor does a long run over the other blocks, whose values are 2 bytes long:
+  // the length kept from (07A1,100A) stays too.
+  Elscint_Compressed_Length = 300000;
+  Pass_Blocks(Private_Parse_ELSCINT1, 0x07A1, 0x11, 0x0A, VR_OB);
+  EXPECT_EQ(ima_->format, FORMAT_DICOM);
+  EXPECT_EQ(Elscint_Compressed_Length, 300000);
 }
 
 // An ultrasound region whose reference pixel is (ref_x0, ref_y0) and whose
